The popup and message bus tests leave several documented rules unchecked. No test closes a popup that has a closing delay, closes one that was requested but never shown, or uses a service that names no popup parent. The bus tests change listeners only between sends, so nothing covers a listener that unsubscribes, subscribes, sends the same message again or destroys another listener's owner while a message is being delivered. Game code can easily rely on these rules, and a regression would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present tests follow the common path well, but they stop where timing gets less simple. The opening comment says that a closed popup's object lives until the frame ends. That is only the default: `Popup` also has `closeDelaySeconds`, which keeps a closed popup on screen so that a closing animation can play. If the delay were ignored, or if a delayed popup were never destroyed, the checks around these lines would not notice.

The bus has a similar gap. The ordering test subscribes its listeners, sends, unsubscribes one and sends again, and the owner test destroys the owner between two sends. In both, the listener list changes only while no message is being delivered. The contract of `MessageBus` promises the same rules as `Event` during a dispatch, and those rules matter most when a listener itself changes the list.

For the delay I set `closeDelaySeconds` on the popup object in the test instead of writing it into a template. It is a public field, so the test depends only on the behaviour of `Close`. A JSON field would also rest on the name under which the field is registered. That name is probably the same, but it has nothing to do with what this test is about.

The value of the delay needs care. `DT` is 0.25 s, so a delay of 0.5 s would end exactly on a step, and the test would also decide whether a deadline equal to the current time counts as reached. I choose 0.375 s, which is exact in binary and falls between two steps. One step after `Close`, 0.25 s have passed and the object must still exist. After the second step, 0.5 s have passed and it must be gone.

During that wait the popup has to be closed in one sense and present in another. `IsClosed` is true and `OpenPopups` is empty at once, while the object is still active after the first step. I also call `Close` again in the middle of the wait. This must neither raise `onClosed` a second time nor start the delay afresh, because a restarted delay would keep the object alive past the second step.

A delay after a timed close is a separate path, since there the close happens inside a frame and not between two frames. A toast with `autoCloseSeconds` of 1.5 closes in the sixth step. With the delay set, `closed` is 1 after that step but the object remains. At 1.75 s it is still there, and at 2.0 s it is gone. Without a delay, the object disappears in the same step in which it closes.

The third popup case is a caller that asks for a popup and then changes its mind. `Close` on a popup that was never shown should raise `onClosed` once, leave `onShown` silent and destroy the object at the end of the frame. A toast is the right template for this, because it is queued by default. A second toast shown straight afterwards must open at once, which shows that the abandoned one took no place in the line.

In the existing queue test, `dropped` is closed while it waits, and the only comment there says that it is skipped. I add two direct checks on its state: it is closed, and it no longer counts as waiting. Both follow from the inline `IsWaiting` and `IsClosed`. They have to come before the next step, because after that the plain pointer `dropped` would dangle.

The popup parent needs a second service file. `SpawnService` takes no argument today and always loads `services/popups.json`, whose service names `Open` as its parent. I give the function a path that defaults to that file, so `SpawnService()` still loads what it loads now, and `SpawnService("services/bare.json")` loads a service without `popupParent`. Clearing the handle on a running service would need no file, but it would skip the situation that content really produces, in which the field is absent from the start.

With the bare service, the reward popup's parent must be the service's own object. That service lists only the reward template, so asking it for `Toast` must give null and the usual error, even though `popups/toast.json` is on disk. This pins down that a service offers what it lists and not whatever happens to be in the folder.

On the bus side, many listeners only record that they ran, so I move the list of heard names into the fixture and add a small helper that makes such a listener. The two existing tests then have to use the shared list, because a local `heard` would shadow it. Their strictness does not change: a count of 1 becomes a list holding exactly one `"owned"`. The fixture's destructor body clears the bus before the list is destroyed, so no listener outlives what it writes to. The comment about captured local variables needs to mention the fixture as well.

For unsubscribing during a send, the first listener removes both itself and the one after it. The expected result is `"once"`, `"last"`: the running listener finishes, the removed one is not called, and the third is still reached. For subscribing during a send, the new listener must stay silent until the next send. That listener also subscribes to a second message, which may add an entry to the bus's map in the middle of a delivery, and `MessageBus` says explicitly that this is safe.

The nested send is the case where a mistake is easiest to make. The first listener sends `WaveCleared` again the first time it runs, and the second unsubscribes itself when it is called. The inner delivery gives `"resend"`, `"once"`, `"last"`, and the outer one then goes on to `"last"` alone. The whole list is therefore `"resend"`, `"resend"`, `"once"`, `"last"`, `"last"`. If the inner delivery erased the dead listener while the outer one was still counting through the list, the order or the number of entries would probably come out wrong.

Finally, I destroy an owner from a listener that runs before the owned one. The owned listener must not be called, the one after it must be, and two listeners must remain. This differs from destroying the owner between sends, because the delivery has already begun and the owner has to be checked at the moment its listener's turn comes. The owner is destroyed with `DestroyImmediate`, so the bus tests still need no frames.

@@ -3,8 +3,9 @@
  * name. The popup tests write their templates to a scratch directory, spawn the service from one
  * of them, then request, fill, show and close popups while stepping frames of fixed length.
  * Closing takes effect in the service's lists at once, whereas the object itself lives until the
- * frame ends, so many checks sit on one side or the other of a Step. The bus tests need no frames,
- * since sending calls the listeners directly.
+ * frame ends, or for its closing delay, so many checks sit on one side or the other of a Step. The
+ * bus tests need no frames, since sending calls the listeners directly; some of them change the
+ * listeners from inside a listener.
  */
 #include "support/ScratchContent.h"
 #include "support/TestWorld.h"
@@ -16,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using ::testing::ElementsAre;
@@ -28,6 +32,10 @@
 // A quarter of a second is exact in binary, so six steps add up to exactly 1.5 s, the toast's
 // closing time, and a test can check the frame just before it.
 constexpr float DT = 0.25f;
+
+// A closing delay that ends between two steps: a closed popup outlives the first step after Close
+// and is gone after the second, and no test depends on a deadline that falls exactly on a frame.
+constexpr float CLOSE_DELAY = 0.375f;
 
 class PopupServiceTest : public test::TestWorld {
 protected:
@@ -54,12 +62,16 @@
             "components": [{"type": "PopupService", "popupParent": "Open",
                             "popupTemplates": ["popups/reward.json", "popups/toast.json", "popups/plain.json"]}],
             "children": [{"name": "Open", "rect": true}]})");
+        // A service that names no parent for its popups and lists one template only.
+        Write("services/bare.json", R"({
+            "name": "BareLayer", "rect": true,
+            "components": [{"type": "PopupService", "popupTemplates": ["popups/reward.json"]}]})");
     }
     void Write(const std::string& rel, const std::string& text) { scratch.Write(rel, text); }
     // A failed load is reported with EXPECT because ASSERT cannot be used in a function that
     // returns a value. The caller then gets null.
-    PopupService* SpawnService() {
-        auto tmpl = AssetDatabase::LoadTemplate("services/popups.json");
+    PopupService* SpawnService(const std::string& path = "services/popups.json") {
+        auto tmpl = AssetDatabase::LoadTemplate(path);
         EXPECT_TRUE(tmpl.Ok()) << tmpl.ErrorText();
         return tmpl.Ok() ? Instantiate(tmpl.Value())->GetComponent<PopupService>() : nullptr;
     }
@@ -145,6 +157,72 @@
     EXPECT_TRUE(toastObject.IsEmpty());
     EXPECT_EQ(closed, 2);
     EXPECT_THAT(service->OpenPopups(), IsEmpty());
+}
+
+TEST_F(PopupServiceTest, AClosedPopupStaysOnScreenForItsDelay) {
+    PopupService* service = SpawnService();
+    Popup* reward = service->GetPopup("RewardPopup");
+    Ref<GameObject> rewardObject = reward->GetGameObject();
+    int closed = 0;
+    reward->onClosed.Subscribe([&] { ++closed; });
+    reward->closeDelaySeconds = CLOSE_DELAY;
+    reward->Show();
+    EXPECT_FALSE(reward->IsClosed());
+
+    // The delay holds back only the destruction: the popup counts as closed right away.
+    reward->Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(reward->IsClosed());
+    EXPECT_THAT(service->OpenPopups(), IsEmpty());
+    Step(1, DT); // 0.25 s since Close
+    ASSERT_FALSE(rewardObject.IsEmpty());
+    EXPECT_TRUE(rewardObject->ActiveSelf());
+    // Closing again during the delay neither raises onClosed nor starts the delay afresh.
+    reward->Close();
+    Step(1, DT); // 0.5 s
+    EXPECT_TRUE(rewardObject.IsEmpty());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupServiceTest, TheDelayFollowsATimedCloseToo) {
+    PopupService* service = SpawnService();
+    Popup* toast = service->GetPopup("Toast");
+    Ref<GameObject> toastObject = toast->GetGameObject();
+    int closed = 0;
+    toast->onClosed.Subscribe([&] { ++closed; });
+    toast->closeDelaySeconds = CLOSE_DELAY;
+    toast->Show();
+
+    Step(6, DT); // 1.5 s: closed by its timer, inside the frame
+    EXPECT_EQ(closed, 1);
+    EXPECT_THAT(service->OpenPopups(), IsEmpty());
+    Step(1, DT); // 1.75 s, 0.25 s since it closed
+    EXPECT_FALSE(toastObject.IsEmpty());
+    Step(1, DT); // 2 s, 0.5 s since it closed
+    EXPECT_TRUE(toastObject.IsEmpty());
+    EXPECT_EQ(closed, 1);
+}
+
+// A caller may ask for a popup and then give it up without ever showing it.
+TEST_F(PopupServiceTest, APopupClosedBeforeItWasShownLeavesNothingBehind) {
+    PopupService* service = SpawnService();
+    Popup* unwanted = service->GetPopup("Toast");
+    Ref<GameObject> unwantedObject = unwanted->GetGameObject();
+    int shown = 0;
+    int closed = 0;
+    unwanted->onShown.Subscribe([&] { ++shown; });
+    unwanted->onClosed.Subscribe([&] { ++closed; });
+    unwanted->Close();
+    EXPECT_EQ(closed, 1);
+
+    // It never took a place in the queue, so the next toast opens at once.
+    Popup* toast = service->GetPopup("Toast");
+    toast->Show();
+    EXPECT_TRUE(toast->IsShown());
+    Step(1, DT);
+    EXPECT_TRUE(unwantedObject.IsEmpty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_THAT(service->OpenPopups(), ElementsAre(toast));
 }
 
 // Notices raised together (a stage won, a slot unlocked) open one after the other, in the order
@@ -172,6 +250,8 @@
     EXPECT_FALSE(second->GetGameObject()->ActiveSelf());
     EXPECT_EQ(secondShown, 0);
     dropped->Close(); // closed before its turn: skipped
+    EXPECT_TRUE(dropped->IsClosed());
+    EXPECT_FALSE(dropped->IsWaiting());
 
     Popup* reward = service->GetPopup("RewardPopup");
     reward->Show();
@@ -221,6 +301,21 @@
     EXPECT_EQ(LabelText(reward, 1), "");
 }
 
+TEST_F(PopupServiceTest, WithoutAPopupParentPopupsGoUnderTheService) {
+    PopupService* service = SpawnService("services/bare.json");
+    ASSERT_NE(service, nullptr);
+    Popup* reward = service->GetPopup("RewardPopup");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->GetGameObject()->GetParent(), service->GetGameObject());
+    EXPECT_FALSE(reward->GetGameObject()->ActiveSelf());
+    reward->Show();
+    EXPECT_THAT(service->OpenPopups(), ElementsAre(reward));
+
+    // The toast's file is on disk, but this service does not list it.
+    EXPECT_EQ(service->GetPopup("Toast"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "popup \"Toast\" is not one of the popup service's templates"));
+}
+
 TEST_F(PopupServiceTest, TheFirstServiceStaysTheInstance) {
     PopupService* first = SpawnService();
     PopupService* second = SpawnService();
@@ -235,20 +330,26 @@
 }
 
 // The bus is static and shared by all tests in the process, so it is emptied on both sides of each
-// one. The listeners capture a test's local variables by reference, and one left behind would
-// write to memory that is gone.
+// one. The listeners write to the fixture and to a test's local variables, and one left behind
+// would write to memory that is gone.
 class MessageBusTest : public test::TestWorld {
 protected:
     MessageBusTest() { MessageBus::Clear(); }
     ~MessageBusTest() override { MessageBus::Clear(); }
+
+    // A listener that only notes, under the given name, that it was called.
+    std::function<void()> Hear(const std::string& listener) {
+        return [this, listener] { heard.push_back(listener); };
+    }
+
+    std::vector<std::string> heard; // in the order of the calls
 };
 
 TEST_F(MessageBusTest, ListenersRunInSubscriptionOrderUntilUnsubscribed) {
-    std::vector<std::string> heard;
-    MessageBus::Subscribe("WaveCleared", [&] { heard.push_back("a"); });
-    EventToken b = MessageBus::Subscribe("WaveCleared", [&] { heard.push_back("b"); });
-    MessageBus::Subscribe("ChestOpened", [&] { heard.push_back("chest"); });
-    MessageBus::Subscribe("WaveCleared", [&] { heard.push_back("c"); });
+    MessageBus::Subscribe("WaveCleared", Hear("a"));
+    EventToken b = MessageBus::Subscribe("WaveCleared", Hear("b"));
+    MessageBus::Subscribe("ChestOpened", Hear("chest"));
+    MessageBus::Subscribe("WaveCleared", Hear("c"));
     MessageBus::Send("WaveCleared");
     EXPECT_THAT(heard, ElementsAre("a", "b", "c"));
 
@@ -263,14 +364,79 @@
     EXPECT_THAT(heard, ElementsAre("a", "c", "chest"));
 }
 
+TEST_F(MessageBusTest, UnsubscribingDuringASendCountsAtOnce) {
+    EventToken once = 0;
+    EventToken removed = 0;
+    once = MessageBus::Subscribe("WaveCleared", [&] {
+        heard.push_back("once");
+        MessageBus::Unsubscribe("WaveCleared", once);
+        MessageBus::Unsubscribe("WaveCleared", removed);
+    });
+    removed = MessageBus::Subscribe("WaveCleared", Hear("removed"));
+    MessageBus::Subscribe("WaveCleared", Hear("last"));
+    MessageBus::Send("WaveCleared");
+    EXPECT_THAT(heard, ElementsAre("once", "last"));
+    EXPECT_EQ(MessageBus::ListenerCount("WaveCleared"), 1u);
+}
+
+TEST_F(MessageBusTest, ListenersAddedDuringASendWaitForTheNextOne) {
+    bool added = false;
+    MessageBus::Subscribe("WaveCleared", [&] {
+        heard.push_back("first");
+        if (added) return;
+        added = true;
+        MessageBus::Subscribe("WaveCleared", Hear("added"));
+        // A message the bus has not met yet must not disturb the one being sent.
+        MessageBus::Subscribe("ChestOpened", Hear("chest"));
+    });
+    MessageBus::Subscribe("WaveCleared", Hear("second"));
+    MessageBus::Send("WaveCleared");
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+
+    heard.clear();
+    MessageBus::Send("WaveCleared");
+    MessageBus::Send("ChestOpened");
+    EXPECT_THAT(heard, ElementsAre("first", "second", "added", "chest"));
+}
+
+TEST_F(MessageBusTest, AListenerMaySendItsOwnMessageAgain) {
+    bool resent = false;
+    EventToken once = 0;
+    MessageBus::Subscribe("WaveCleared", [&] {
+        heard.push_back("resend");
+        if (resent) return;
+        resent = true;
+        MessageBus::Send("WaveCleared");
+    });
+    once = MessageBus::Subscribe("WaveCleared", [&] {
+        heard.push_back("once");
+        MessageBus::Unsubscribe("WaveCleared", once);
+    });
+    MessageBus::Subscribe("WaveCleared", Hear("last"));
+    MessageBus::Send("WaveCleared");
+    // The inner send runs in full first. The outer one then goes on without the listener that
+    // left during the inner one.
+    EXPECT_THAT(heard, ElementsAre("resend", "resend", "once", "last", "last"));
+    EXPECT_EQ(MessageBus::ListenerCount("WaveCleared"), 2u);
+}
+
+TEST_F(MessageBusTest, AnOwnerDestroyedDuringASendIsNotCalled) {
+    GameObject* owner = GameObject::Create("Listener");
+    MessageBus::Subscribe("LevelWon", [&] { DestroyImmediate(owner); });
+    MessageBus::Subscribe("LevelWon", owner, Hear("owned"));
+    MessageBus::Subscribe("LevelWon", Hear("last"));
+    MessageBus::Send("LevelWon");
+    EXPECT_THAT(heard, ElementsAre("last"));
+    EXPECT_EQ(MessageBus::ListenerCount("LevelWon"), 2u);
+}
+
 TEST_F(MessageBusTest, OwnedListenersGoWithTheirOwner) {
-    int heard = 0;
     GameObject* owner = GameObject::Create("Listener");
-    MessageBus::Subscribe("LevelWon", owner, [&] { ++heard; });
+    MessageBus::Subscribe("LevelWon", owner, Hear("owned"));
     MessageBus::Send("LevelWon");
     DestroyImmediate(owner);
     MessageBus::Send("LevelWon");
-    EXPECT_EQ(heard, 1);
+    EXPECT_THAT(heard, ElementsAre("owned"));
     // The count shows that the listener was removed along with its owner and not merely skipped
     // when the message was sent.
     EXPECT_EQ(MessageBus::ListenerCount("LevelWon"), 0u);
